The inflow of the sample canyon is fixed when canyon-files is built: friction velocity, roughness length, air temperature, humidity and pressure are constants, and the tool takes only the two directories. Anyone who wants a stronger wind or cooler air must change the source and rebuild. Let the command line give any of the five as optional NAME=VALUE arguments after the directories, named ustar, z0, t, rh and p, in m/s, m, K, % and Pa. Values left out keep today's numbers. An unknown name, a malformed number or an implausible value should end the tool with a clear message and exit status 2, before it writes any file.

The inflow is described by five `constexpr` values: `ustar` 0.3, `z0` 0.1, `t_air` 306.65, `rh_air` 50 and `p_air` 100800. `main` insists on `argc != 3` being false, so there is no room on the command line for anything but FLOWDIR and SURFACEDIR. A call with a third argument such as `ustar=0.6` prints the usage line and returns 2. The geometry of the canyon deserves to be fixed, because the surface files follow from it, but the wind and the air are what someone varies first when using the sample.

The five values belong together, so I put them into a struct `Inflow` whose member initialisers are the present constants. A default-constructed `Inflow` is then exactly the sample's inflow, and a call with only the two directories passes the same numbers to `write_bc` as before. Mutable globals would also work, but they would hide that only `write_bc` depends on them, and the other constants at the top of the program are all read-only.

For the syntax I prefer NAME=VALUE to further positional arguments. With positions, someone who wants to change only the pressure would have to repeat the four values before it, and swapping two numbers would be easy. The names also make a saved command readable. I keep the units of the constants, so temperature is in K and pressure in Pa, and I state them in the comment at the top.

The kelvin choice has one obvious trap. The comment beside the constants gives the weather as 33.5 deg C and 1008 hPa, so a user may well type `t=33.5` or `p=1008`. Taken literally, these would give an inflow at 33.5 K or at about a hundredth of an atmosphere. Each value therefore has a range: 233.15 to 333.15 for `t` and 80000 to 110000 for `p` reject both slips. The message names the argument and the two limits, so the unit mistake is easy to recognise.

The other ranges come from the formulas in the comment. The profile u = (u*/kappa) ln(z/z0) turns negative below z0, and the lowest layer is 2 m thick with its centre at 1 m, so an upper limit of 0.5 for `z0` keeps the inflow speed positive there. Epsilon is u*^3/(kappa z), which must not be zero, so `ustar` starts at 0.01 and ends at 5. Relative humidity runs from 0 to 100, and dry air is a legitimate case because a vapour fraction of zero gives a specific humidity of zero.

Two inputs show the effect. With no extra argument, kappa 0.42 and Cmu 0.09, the formulas give k = 0.09/0.3 = 0.3 and, at a height of 10 m, u of about 3.29 m/s. With `ustar=0.6`, today's tool stops at the usage line. Under the new code k becomes 0.36/0.3 = 1.2 and the speed at 10 m about 6.58 m/s, while temperature, humidity and pressure keep their defaults. With `t=33.5` the tool now reports that `t` takes a number from 233.15 to 333.15 and returns 2.

Parsing uses `std::strtod` with its end pointer, since `<cstdlib>` is already included. An empty value leaves the end pointer at the start of the text, and trailing characters as in `ustar=0.6m` leave it before the terminator, so both are refused. The range test is written as a negated conjunction, so that a value of `nan`, which `strtod` accepts, fails it too. If a name occurs twice, the later argument wins, which is the usual expectation and needs no extra code.

The arguments are checked in `main` before the `try` block, so a wrong argument cannot leave half of the files replaced. The check becomes `argc < 3`, and the usage text shows the optional part. A stray third argument still returns 2, but its message now lists the accepted names instead of the usage line. That is a visible difference, though only for a call that already failed.

Inside `write_bc` I unpack the struct with a structured binding that uses the old constant names, so the formulas in the function can stay as they are written. The drawback is that the binding depends on the order of the members, and all five are `double`, so a reordering of the struct would go unnoticed by the compiler. The member names match the bound names, which makes such a slip easy to see in review.

The options reach only bc.dat. The control data of the flow run hold an initial and an ambient state of their own, which a user who changes the air probably wants to adjust as well, so the comment says that cntl.dat is not touched. A test should pin down that a run with two arguments gives the same bc.dat as before, that `ustar=0.6` changes the inflow speeds, k and epsilon, and that `t=33.5`, `z0=`, `wind=3` and a bare word each return 2 without creating a file.

@@ -2,7 +2,13 @@
 // the flow run's grid, boundary conditions (with the logarithmic inflow profile) and Lad file,
 // and the surface model's grid, patches, patch groups, view factors and sunlit fractions.
 //
-//   canyon-files FLOWDIR SURFACEDIR
+//   canyon-files FLOWDIR SURFACEDIR [NAME=VALUE ...]
+//
+// The optional values change the inflow of bc.dat (cntl.dat is not touched); one that is left
+// out keeps the sample's own value:
+//   ustar  friction velocity [m/s]      z0  roughness length [m]
+//   t      air temperature [K]          rh  relative humidity [%]
+//   p      air pressure [Pa]
 //
 // The canyon: two rows of buildings 12 m high and 12 m deep across the whole y range (y is
 // periodic), 12 m apart (aspect ratio 1), on a grid of 2 m cells in x (84 m) and 3 m cells in
@@ -75,13 +81,50 @@
 
 // Inflow: the logarithmic profile u = (u*/kappa) ln(z/z0) of a rough upwind fetch, with k and
 // epsilon in equilibrium (k = u*^2/sqrt(Cmu), epsilon = u*^3/(kappa z), with the constants of
-// the flow run's k-epsilon model); the air of the
+// the flow run's k-epsilon model). The defaults are those of the sample, with the air of the
 // weather at 14:00 of the last day (33.5 deg C, 50 %, 1008 hPa).
-constexpr double ustar = 0.3;
-constexpr double z0 = 0.1;
-constexpr double t_air = 306.65;
-constexpr double rh_air = 50.0;
-constexpr double p_air = 100800.0;
+struct Inflow {
+    double ustar = 0.3;      // [m/s]
+    double z0 = 0.1;         // [m]
+    double t_air = 306.65;   // [K]
+    double rh_air = 50.0;    // [%]
+    double p_air = 100800.0; // [Pa]
+};
+
+// Sets the inflow value that the argument NAME=VALUE gives. False, with a line on standard
+// error, when the name is unknown or the value is not a number within the range of that name
+// (z0 stays below the centre of the lowest layer, 1 m, so that the inflow speed is positive).
+bool set_inflow(Inflow& in, const std::string& arg) {
+    struct Setting {
+        const char* name;
+        double* value;
+        double lo;
+        double hi;
+    };
+    const std::array<Setting, 5> settings{{{"ustar", &in.ustar, 0.01, 5.0},
+                                           {"z0", &in.z0, 0.0001, 0.5},
+                                           {"t", &in.t_air, 233.15, 333.15},
+                                           {"rh", &in.rh_air, 0.0, 100.0},
+                                           {"p", &in.p_air, 80000.0, 110000.0}}};
+    const std::size_t eq = arg.find('=');
+    for (const Setting& s : settings) {
+        if (eq == std::string::npos || arg.compare(0, eq, s.name) != 0) {
+            continue;
+        }
+        const char* text = arg.c_str() + eq + 1;
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(v >= s.lo && v <= s.hi)) {
+            std::fprintf(stderr, "canyon-files: %s: %s takes a number from %g to %g\n",
+                         arg.c_str(), s.name, s.lo, s.hi);
+            return false;
+        }
+        *s.value = v;
+        return true;
+    }
+    std::fprintf(stderr, "canyon-files: %s: not one of ustar=, z0=, t=, rh=, p=\n", arg.c_str());
+    return false;
+}
 
 // The specific humidity of the inflow air, with the surface model's moist-air formulas.
 double specific_humidity(double t, double rh, double p) {
@@ -246,7 +289,8 @@
     f.format("(f0.4,1x,es11.4)", {k, eps});
 }
 
-void write_bc(const std::string& path) {
+void write_bc(const std::string& path, const Inflow& inflow) {
+    const auto [ustar, z0, t_air, rh_air, p_air] = inflow;
     TextFile f(21, path);
     const int mx = cells(x_faces);
     const int my = cells(y_faces);
@@ -397,15 +441,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: canyon-files FLOWDIR SURFACEDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: canyon-files FLOWDIR SURFACEDIR [NAME=VALUE ...]\n");
         return 2;
+    }
+    Inflow inflow;
+    for (int n = 3; n < argc; ++n) {
+        if (!set_inflow(inflow, argv[n])) {
+            return 2;
+        }
     }
     const std::string flow = argv[1];
     const std::string surface = argv[2];
     try {
         write_grid(flow + "/grid.dat");
-        write_bc(flow + "/bc.dat");
+        write_bc(flow + "/bc.dat", inflow);
         write_lad(flow + "/lad.txt");
         write_grid(surface + "/Grid.txt");
         const std::vector<Strip> strips = make_strips();
